While a record is being copied under a new number, the copy dialog still accepts input. A second 确定 starts another copy inside the running one. 放弃, Esc or the window's close button settles the proposed number as unused, although the running copy may be about to store it.

While a copy runs, the number field and both buttons should be disabled, and attempts to confirm again or close the dialog should have no effect. Afterwards the dialog should be usable as before, with the keyboard focus where it was, and the proposal should be settled against the copy's real outcome.

The weak point is the stretch of copy() in which copying::copyRecord runs. The call gets ctx.progress, which is either the sink set on the dialog or the shared frmProgress. The declarations in data/copyrecord.h say that a stop from the user rolls the copy back and gives the status Cancelled. A user can only stop a copy if events are handled while copyRecord is still on the stack. In the present lines nothing prevents one of those events from reaching this dialog.

Two kinds of event do harm. The first is another 确定, which enters copy() a second time with the same source_ and probably the same number, on the same db_. The second is 放弃, Esc or the close button. These all end in done(), which releases the proposal against copied_. At that moment copied_ is still empty, because it is only assigned after copyRecord has returned and r.ok() has been checked.

Suppose the dialog has proposed "AB-101", the user confirms it, and then presses Esc while the lines are being copied. Under the present lines done() calls proposal_.release with an empty copied_, which by the comment in copy() means that no copy was made, so "AB-101" is treated as unused. QDialog::done then hides the dialog while copyRecord is still working. If the copy succeeds, copied_ becomes "AB-101", the success message appears over a dialog the user has already left, and accept() runs done() a second time. runCopyCommand returns that number, so the editor goes on with a copy the user believes was given up.

With the new lines, the same Esc reaches done() and returns at once, because the dialog is marked as having a copy running. The dialog stays open, copyRecord finishes, copied_ becomes "AB-101", and accept() then runs done() once with the right value. A second 确定 during the copy cannot be clicked, since okButton is disabled. A direct call of copy() returns before it touches numberEdit or the proposal.

I considered treating a close during the copy as a request to stop it. That would need a way to tell the ProgressSink to stop from here, and I would have to check whether its interface offers one. The progress window is already the place where the user stops a copy, and a stop there comes back as an ordinary CopyResult. Ignoring the close therefore leaves one way to interrupt the work, and its result passes through the existing code.

Disabling the controls alone is not enough. A disabled cancelButton does not prevent Esc or the window's close button, because both go through reject() and so to done(). Guarding only the two functions would be correct, but the user would see active buttons that do nothing. I want both: the disabled controls show the state, and the checks in copy() and done() enforce it.

The running state lasts exactly as long as one copyRecord call, so I tie it to a small scope object, CopyRun, next to WaitCursor in the inner block. It sets a dynamic property on the dialog, which copy() and done() read through copyRunning(). Its destructor clears the property, so the state also ends if copyRecord throws. A data member would do the same job, but it would put a detail of one call into the class declaration, and I prefer to keep it local to the implementation.

The position of that inner block matters. accept() is called after the block on success, and it has to get through done(). Since CopyRun is destroyed at the closing brace, the property is already gone when the success message opens and when accept() runs. If the object lived until the end of copy(), done() would refuse the dialog's own successful close. I extend the comment there so that nobody widens the scope later.

Keyboard focus needs some care. When the focused widget is disabled, Qt moves the focus on or clears it, and enabling the widget again does not bring it back. For refused numbers this would not show, because copy() calls numberEdit->setFocus() anyway. For the status Failed it deliberately does not, so the focus would be lost after a database error. CopyRun therefore remembers dialog.focusWidget() before it disables anything, and gives the focus back after enabling the controls.

CopyRun only enables again what it disabled itself, so a control that was already off before the copy stays off. I pass it numberEdit, okButton and cancelButton and leave out the read-only source field, which cannot be changed in any case. Disabling the whole dialog would be shorter, but it would grey the source number as well, and done() would still need its own check against a close requested from code.

For the callers little changes. The editors take the optional number from runCopyCommand and go on with the copy when there is one. That number still comes from copied_, and the values handed to copyRecord, the messages and their order stay as they are. What a user can notice is that the field and both buttons are grey during the copy and that the dialog cannot be closed until the copy has ended or been stopped.

A test can drive this with a ProgressSink given through setProgress that acts on the dialog while a line is reported. Calling reject() from there should leave the dialog visible, and the finished copy should give copiedNumber() with the proposal kept. Calling copy() from there should leave exactly one copy stored. After a stopped or failed copy, the three controls should be enabled again, reject() should close the dialog, and an unused proposal should be released then. A failed copy should also leave the focus on the widget that had it before.

@@ -3,7 +3,9 @@
  * copy. The command checks rights, settles the editor and then runs the modal dialog. On first
  * show the dialog asks its proposal holder for a number; the OK button passes the typed number,
  * with the proposal's details if it matches, to the copy routine. The result is kept in copied_,
- * which both the closing code and the command read afterwards.
+ * which both the closing code and the command read afterwards. While the copy routine runs, the
+ * dialog takes neither another OK nor a close: only the progress window can stop the copy, and
+ * the proposal is settled when its outcome is known.
  */
 #include "lists/doccopy.h"
 
@@ -19,12 +21,59 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace kv::lists {
+
+namespace {
+
+// Set on the dialog from the start of a copy to its end; copy() and done() ask for it.
+constexpr char copyRunningProperty[] = "copyRunning";
+
+bool copyRunning(const QDialog &dialog)
+{
+    return dialog.property(copyRunningProperty).toBool();
+}
+
+// One running copy: marks the dialog and disables the given controls for as long as it lives.
+// Afterwards the controls and the keyboard focus are as they were before.
+class CopyRun {
+public:
+    CopyRun(QDialog &dialog, const QList<QWidget *> &controls) : dialog_(dialog), focus_(dialog.focusWidget())
+    {
+        dialog_.setProperty(copyRunningProperty, true);
+        for (QWidget *control : controls) {
+            // A control that was off before the copy stays off after it.
+            if (!control->isEnabled())
+                continue;
+            control->setEnabled(false);
+            held_.append(control);
+        }
+    }
+    ~CopyRun()
+    {
+        for (QWidget *control : held_)
+            control->setEnabled(true);
+        // Disabling the focused control moved the focus away; enabling does not bring it back.
+        if (focus_)
+            focus_->setFocus();
+        // An invalid value removes the property.
+        dialog_.setProperty(copyRunningProperty, QVariant());
+    }
+    CopyRun(const CopyRun &) = delete;
+    CopyRun &operator=(const CopyRun &) = delete;
+
+private:
+    QDialog &dialog_;
+    QWidget *focus_;
+    QList<QWidget *> held_;
+};
+
+} // namespace
 
 TfrmDoc_copy::TfrmDoc_copy(const Db &db, int moduleCode, const QString &source, const QString &modifyScope, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), db_(db), moduleCode_(moduleCode), source_(source),
@@ -125,6 +174,10 @@
 {
     if (!rule_.copies())
         return;
+    // Events are handled while a copy reports its progress, so another call can arrive before the
+    // running one has returned; it must not start a second copy inside the first.
+    if (copyRunning(*this))
+        return;
     // The converted text goes back into the field first, so that the proposal lookup and the copy
     // below work on the same number the user sees.
     numberEdit->setText(numbering::upperLetters(numberEdit->text()));
@@ -141,7 +194,9 @@
     ctx.progress = progress_ ? progress_ : frmProgress;
     copying::CopyResult r;
     {
-        // The inner block ends the wait cursor's lifetime before a message box can open.
+        // The inner block ends the wait cursor's lifetime before a message box can open. It ends
+        // the run as well, since done() lets accept() through only when no copy is running.
+        CopyRun run(*this, {numberEdit, okButton, cancelButton});
         WaitCursor wait;
         r = copying::copyRecord(db_, rule_, source_, numberEdit->text(), ctx);
     }
@@ -165,6 +220,10 @@
 
 void TfrmDoc_copy::done(int result)
 {
+    // Esc and the window's close button get here even with the cancel button disabled. While a copy
+    // runs, copied_ does not yet tell whether the proposed number is used, so the dialog stays open.
+    if (copyRunning(*this))
+        return;
     // accept(), reject() and closing the window all end in done(), so the proposal is settled here
     // once for each way out.
     proposal_.release(db_, moduleCode_, copied_);
